The register storage tests exercise saves that take their structure from the relay file or from a saved register, but not a save that takes it from the register shown. Save As depends on that third source. If it fell back to the relay file, users would lose renamed columns and changed field types without any test failing. Please cover it: a copy keeps the shown register's field names and types, holds its own number of records, and still refuses an amount too large for a float field, leaving the target file's register as it was.

The fixture's SaveAndOpen always passes StructureSource::kRelayFile with relay_ as the source. The test about saving again needs kSavedRegister, so it spells out its own SaveRegisterFile call and its own OpenDatabase. The save lambda in the amount test does accept a StructureSource, but it ends its argument list at reason and so cannot hand over a structure. None of these three places can run a meaningful kShownRegister save.

That gap matters because of what register_storage.h promises for kShownRegister: the source is not read, and the new file takes `*shown`, so Save As keeps names and types even when the shown file has since been damaged or removed. The likely way to break this is to use the relay file's structure by mistake. The resulting file would still open as a register and hold the right people, so only a check on names or types would notice.

I prefer widening SaveAndOpen to writing another full SaveRegisterFile call in a new test. Two trailing parameters, kind and shown, default to kRelayFile and nullptr, so a call with only a register and a path does what it does today. The helper picks path as the source for kSavedRegister and relay_ otherwise. Passing relay_ together with kShownRegister is deliberate: if the save did read its source, the relay file's names and types would turn up in the result and the checks would fail.

With that option in place, the saving-again test can use the helper instead of its own copy of the same two steps. One detail needs care. An ASSERT inside a helper only returns from the helper, whereas the present inline ASSERT_TRUE stops the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save or open still ends the test before databases_.current() is dereferenced. The header comparison that follows stays as it is.

The new test needs a structure that differs visibly from the relay file's. It starts from RelayFields, names the field at index 4 "夜班津贴" and makes the field at index 5 a kInt. It then opens an empty database with those fields and takes CurrentStructure. Three people are saved with that structure, and row 1 has "7" in column 5. The file should hold 4 records, the three people and the trailing blank one, and field 6 should be a kInt that reads back as 7. A save that wrongly took the relay structure would give a double there, so the type check separates the two even though the number 7 reads the same.

The structure also carries a header, and that header has a record count. A first save from an empty database would not reveal a count being carried over, because the count there is 0. So the test takes CurrentStructure a second time, from the file that now holds 4 records, and saves a single person to another path. The copy must report 2 records, name its fifth field "夜班津贴" and give "新1" as the name in its first record. If the old count leaked into the new file, the result would not be 2.

I leave the next serial number and the creation time of such a copy unchecked. The header comment speaks of the next serial number for kSavedRegister, but for kShownRegister it only promises names and types. Pinning more than that would turn a guess about the implementation into a requirement.

The amount limit belongs in the existing amount test, because the file at path has a float field at position 21 by the end of it and holds "3e+038" in record 3. I take its structure, close the databases, type "1e39" into row 3, column 20, and save again with kShownRegister. A float cannot hold 1e39 but a double can, so the relay file's double field would accept the amount while the shown structure must refuse it. At present the lambda would pass no structure for such a call, so this case cannot be expressed at all.

There is a trap in that test: reason is reused, and an earlier refusal already put “1e39” into it. A successful save probably does not clear the text, so searching it again could pass on the old message. I clear reason before the new save so that the check can only match a fresh refusal. Afterwards the file is opened again and record 3 must still read "3e+038", which shows that the refused save left the target's register alone.

All three kShownRegister saves run with no database open, since SaveRegisterFile requires that neither the source nor the target is open in the table. That is why CloseAllDatabases follows each CurrentStructure call. The structure is returned by value, so it remains usable after the close. Finally, the comment at the top of the file lists what these tests cover, and it should mention copies of the register shown as well.

@@ -1,5 +1,6 @@
 // The grid-to-record mapping where it goes beyond what a user sees in one session: files that a
-// sort left without the blank record last, files of the wrong shape, and the find search.
+// sort left without the blank record last, files of the wrong shape, copies that take the
+// structure of the register shown, and the find search.
 #include "app/register/register_storage.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,15 @@
     testing::MakeDatabase(relay_, testing::RelayFields());
   }
 
-  // Saves `salary_register` as a new register file and opens it under "打开的数据".
-  void SaveAndOpen(const SalaryRegister& salary_register, const Text& path) {
+  // Saves `salary_register` to `path` and opens it under "打开的数据". The file takes the
+  // structure of the relay file, of the register already at `path`, or of `*shown`.
+  void SaveAndOpen(const SalaryRegister& salary_register, const Text& path,
+                   StructureSource kind = StructureSource::kRelayFile,
+                   const RegisterStructure* shown = nullptr) {
+    const Text& source = kind == StructureSource::kSavedRegister ? path : relay_;
     Text reason;
-    ASSERT_TRUE(SaveRegisterFile(databases_, fs::RealFileSystem(), StructureSource::kRelayFile,
-                                 relay_, path, salary_register, nullptr, &reason))
+    ASSERT_TRUE(SaveRegisterFile(databases_, fs::RealFileSystem(), kind, source, path,
+                                 salary_register, nullptr, &reason, shown))
         << reason;
     ASSERT_TRUE(databases_.OpenDatabase(path, kRegisterAlias));
   }
@@ -143,11 +148,7 @@
   EXPECT_EQ(first.next_serial, 5);  // three people and the blank record
   databases_.CloseAllDatabases();
   testing::FillRegister(people, 2, "新", 0);
-  Text reason;
-  ASSERT_TRUE(SaveRegisterFile(databases_, fs::RealFileSystem(), StructureSource::kSavedRegister,
-                               path, path, people, nullptr, &reason))
-      << reason;
-  ASSERT_TRUE(databases_.OpenDatabase(path, kRegisterAlias));
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(people, path, StructureSource::kSavedRegister));
   const recdb::Header second = databases_.current()->header();
   EXPECT_EQ(second.record_count, 3);
   EXPECT_EQ(second.next_serial, 8);
@@ -155,6 +156,36 @@
   EXPECT_EQ(ToText(databases_.ReadField(2)), "新1");
 }
 
+// A copy of the register shown takes the names and types read when that register was opened,
+// not the relay file's, and counts its own records, not those of the register shown.
+TEST_F(RegisterStorageTest, SavingACopyKeepsTheFieldNamesAndTypesOfTheRegisterShown) {
+  std::vector<recdb::FieldDescriptor> fields = testing::RelayFields();
+  fields[4].name = "夜班津贴";
+  fields[5].type = recdb::FieldType::kInt;
+  testing::MakeDatabase(folder_ + "/empty.dat", fields);
+  ASSERT_TRUE(databases_.OpenDatabase(folder_ + "/empty.dat", kRegisterAlias));
+  RegisterStructure shown = CurrentStructure(databases_);
+  databases_.CloseAllDatabases();
+
+  SalaryRegister people;
+  testing::FillRegister(people, 3, "人", 0);
+  people.SetCellText(1, 5, "7");
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndOpen(people, folder_ + "/shown.dat", StructureSource::kShownRegister, &shown));
+  EXPECT_EQ(databases_.GetRecordCount(), 4);
+  EXPECT_EQ(databases_.current()->fields()[5].type, recdb::FieldType::kInt);
+  EXPECT_EQ(ToNumber(databases_.ReadField(6)), 7);
+  shown = CurrentStructure(databases_);  // its header counts four records
+  databases_.CloseAllDatabases();
+
+  testing::FillRegister(people, 1, "新", 0);
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndOpen(people, folder_ + "/copy.dat", StructureSource::kShownRegister, &shown));
+  EXPECT_EQ(databases_.GetRecordCount(), 2);
+  EXPECT_EQ(databases_.GetFieldName(5), "夜班津贴");
+  EXPECT_EQ(ToText(databases_.ReadField(2)), "新1");
+}
+
 // An infinity in the file would show as "1.#INF" and read back as 1: a save refuses any amount
 // that its field cannot hold, names the cell and leaves the file as it was.
 TEST_F(RegisterStorageTest, AnAmountNoFieldCanHoldIsNamedAndTheFileKeepsItsRegister) {
@@ -164,9 +195,10 @@
   const Text path = folder_ + "/range.dat";
   SaveAndOpen(people, path);
   databases_.CloseAllDatabases();
-  const auto save = [&](StructureSource kind, const Text& source, Text* reason) {
+  const auto save = [&](StructureSource kind, const Text& source, Text* reason,
+                        const RegisterStructure* shown = nullptr) {
     return SaveRegisterFile(databases_, fs::RealFileSystem(), kind, source, path, people, nullptr,
-                            reason);
+                            reason, shown);
   };
 
   Text reason;
@@ -197,6 +229,17 @@
   EXPECT_EQ(ToText(databases_.ReadField(3)), "99");
   databases_.GotoRecord(3);
   EXPECT_EQ(ToText(databases_.ReadField(21)), "3e+038");
+
+  // The structure of the register shown brings its float field along, and so the limit.
+  const RegisterStructure shown = CurrentStructure(databases_);
+  databases_.CloseAllDatabases();
+  people.SetCellText(3, 20, "1e39");
+  reason.clear();
+  EXPECT_FALSE(save(StructureSource::kShownRegister, relay_, &reason, &shown));
+  EXPECT_NE(reason.find("“1e39”"), Text::npos) << reason;
+  ASSERT_TRUE(databases_.OpenDatabase(path, kRegisterAlias));
+  databases_.GotoRecord(3);
+  EXPECT_EQ(ToText(databases_.ReadField(21)), "3e+038");
 }
 
 TEST_F(RegisterStorageTest, RegisterShapeIsTwentyTwoFieldsTextAtOneTwoAndTwentyTwo) {
